The console renderer tests repeat the same checking logic by hand. "Blank" exists both as a function and as a constant. The small-sheet test picks out cells one at a time, so a stray pixel in most of the padding to the right would pass. The seam test and the box test each have their own loops asking whether a stretch of pixels is lit, and the box test searches for strokes twice with the same bookkeeping. Please express these checks once, keep everything they verify today, and have the small-sheet test cover each text row across its full width.

I start with the two notions of blank. IsBlank walks the rows of a glyph and returns false at the first byte that is not zero, while Blank is a value-initialised TGlyphRows, so all its rows are zero. Since TGlyphRows is a std::array, comparing with Blank using == gives the same answer as IsBlank for any glyph. ControlBytesShowTheirGlyphs even uses both forms: it calls IsBlank on the face glyph and compares GlyphRows(0x7F) with Blank a few lines later.

Keeping the constant and dropping the function is the better direction. A failing EXPECT_NE or EXPECT_EQ against Blank can print the glyph rows, whereas EXPECT_FALSE(IsBlank(face)) only says that a bool was true. In the test that goes through the byte values, the expected value is itself a bool, so there I compare the result of the == with that bool and keep the message with the byte number.

KnownSmallSheetDrawsEachByteInItsCell has a different weakness. It lists its cells by hand: columns 0 to 3 of the first row, columns 0 to 2 of the second row, and columns 0, 1 and the last one of the third. The comment above the size assertions says that the cells to the right stay blank, but only the fourth cell of the first row and the last cell of the third row actually check this.

ConsoleMinColumns is 78, so three text rows make 234 cells, and the present lines look at 10 of them. If the renderer left a stray pixel in column 40 of the second row, none of these expectations would notice. With a check of the whole row, column 40 is past the three bytes of that row, the expected glyph is Blank, and the comparison fails with the column and row in its message.

I therefore want a helper, ExpectRow, that takes the image, a text row and the bytes that should appear there. For each column up to image.Width / W it expects the glyph of the byte at that position, or Blank once the bytes have run out. This states the rule of the padded grid directly, and the test then names each line of the sheet once. The declared contract of the renderer, that cells past the end of a line are blank, is what makes the wider check safe to demand.

The zero byte needs care. In the third row the helper expects the glyph of 0x00 in column 0, which is weaker on its own than the present comparison with Blank: if the atlas and the drawing agreed on a wrong, visible glyph for 0x00, the helper would accept it. I keep the explicit expectation that cell (0, 2) equals Blank, along with its comment. The expected bytes for that row also have to use the s suffix, because a plain literal converted to a std::string_view would end at the zero byte and the Z in column 1 would be expected to be blank.

BlockRowsHaveNoSeams and BoxLinesJoinAcrossCells ask the same question about different areas: is every pixel from here to there lit? The seam test asks it about a rectangle of three cells by two rows, and the box test asks it about four lines that are one pixel thick. A line of that kind is just a rectangle whose top equals its bottom, or whose left equals its right, so one helper, ExpectLit, can serve both.

I make the bounds of ExpectLit inclusive, because the box loops run with <= and depend on the corners being checked. The seam test uses < today, so its right and bottom edges become 3 * W - 1 and 2 * H - 1. With cells of 8 x 16 pixels these are 23 and 31, and the same 768 pixels from (0, 0) to (23, 31) are covered as before. The comment in the box test explains the corners by referring to its two loops, so it has to refer to the helper instead.

There is one difference in reporting. The seam test uses ASSERT_TRUE and stops at the first dark pixel, while the box test uses EXPECT_TRUE and reports each one. I choose EXPECT_TRUE for the helper, because a fatal assertion inside a helper would only return from the helper anyway, and the pattern of dark pixels along a side is useful when a join is broken. What passes and what fails is the same, but a broken block row can now produce many messages instead of one. Each message carries a short name for the area and both coordinates, so the top and bottom lines of the box can still be told apart.

The stroke search in the box test is the last repetition. It shares a counter called found between two loops, resets it in between, and fills two small arrays. Both loops do the same thing: walk positions from zero, keep the first two that satisfy a condition, and stop. Only the length and the condition differ, so a small template, FirstTwo, that takes the number of positions and a predicate covers both, and the results can be const.

I considered collecting all matching positions and requiring that there are exactly two. That would be stricter than the present loops, which stop as soon as found reaches 2 and so accept a glyph with further full rows. The test should not start to depend on a property of the font that it does not need, so FirstTwo keeps the stop at two. The size assertion then means exactly what the assertion on found means today: at least two strokes exist, and the first two are used.

As an example, suppose the horizontal glyph had full rows at 6 and 9. The present loop stores 6 and 9 in lineRows and ends with found equal to 2, which gives an outerTop of 6 and an outerBottom of 2 * 16 + 9 = 41. FirstTwo returns a vector holding 6 and 9, and the same two values follow. If only row 6 were full, the present assertion sees 1 instead of 2 and ends the test; the vector would have size 1, and the assertion on its size would end the test at the same point, before index 1 is read.

An alternative for the outline would be to compare the box cells with glyphs, as the small-sheet test does. That would only show that the right glyphs are in place, not that their strokes meet at the cell borders, which is the purpose of this test. Reading pixels along the four sides is therefore still the right check, and only the loops around it should be shared.

The helpers belong in the anonymous namespace next to CellAt, after Blank, since ExpectRow uses both. They need std::string_view and std::vector, so I include those headers directly instead of relying on the renderer's header to bring them in. Nothing outside the tests changes. The things to confirm are that the existing cells, block pixels and sides remain covered, and that the full-width rows hold for the three lines of the small sheet, including the one that starts with a zero byte.

@@ -11,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nfo;
 using namespace std::string_literals;
@@ -33,15 +35,39 @@
     return rows;
 }
 
-bool IsBlank(const TGlyphRows& rows)
-{
-    for (std::uint8_t row : rows)
-        if (row != 0)
-            return false;
-    return true;
-}
-
 const TGlyphRows Blank{};
+
+// Checks one text row of the picture over its full width: the glyphs of `bytes` from the left, then
+// blank cells up to the right edge. Like CellAt it needs an image at scale 1.
+void ExpectRow(const TConsoleImage& image, int row, std::string_view bytes)
+{
+    const int used = static_cast<int>(bytes.size());
+    for (int column = 0; column < image.Width / W; ++column) {
+        const TGlyphRows& expected = column < used ? GlyphRows(static_cast<unsigned char>(bytes[column])) : Blank;
+        EXPECT_EQ(CellAt(image, column, row), expected) << "column " << column << ", row " << row;
+    }
+}
+
+// Checks that every pixel from (left, top) to (right, bottom) is lit, both end points included. A
+// line is an area one pixel thick. `what` names the area in the message.
+void ExpectLit(const TConsoleImage& image, int left, int top, int right, int bottom, const char* what)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            EXPECT_TRUE(image.IsLit(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// The first two positions from 0 to count - 1 that satisfy the predicate, or fewer if there are not
+// two.
+template <typename TPredicate>
+std::vector<int> FirstTwo(int count, TPredicate matches)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count && found.size() < 2; ++i)
+        if (matches(i))
+            found.push_back(i);
+    return found;
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF; // NUL, space, no-break space
-        EXPECT_EQ(IsBlank(GlyphRows(static_cast<unsigned char>(byte))), blank) << "byte " << byte;
+        EXPECT_EQ(GlyphRows(static_cast<unsigned char>(byte)) == Blank, blank) << "byte " << byte;
     }
 }
 
@@ -80,7 +106,7 @@
 {
     // Bytes below 0x20 and 0x7F are glyphs (☺ ☻ ◙ ♪ ⌂), not control codes.
     const TGlyphRows& face = GlyphRows(0x01);
-    EXPECT_FALSE(IsBlank(face));
+    EXPECT_NE(face, Blank);
     EXPECT_NE(face, GlyphRows(0x02));
     // CR and LF have glyphs of their own when asked for directly, although in a sheet they break
     // the line.
@@ -98,17 +124,11 @@
     // ConsoleMinColumns and the cells to the right stay blank.
     ASSERT_EQ(image.Width, ConsoleMinColumns * W);
     ASSERT_EQ(image.Height, 3 * H);
-    EXPECT_EQ(CellAt(image, 0, 0), GlyphRows('A'));
-    EXPECT_EQ(CellAt(image, 1, 0), GlyphRows(0x01));
-    EXPECT_EQ(CellAt(image, 2, 0), GlyphRows(0xDB));
-    EXPECT_EQ(CellAt(image, 3, 0), Blank);
-    EXPECT_EQ(CellAt(image, 0, 1), GlyphRows(0xC9));
-    EXPECT_EQ(CellAt(image, 1, 1), GlyphRows(0xCD));
-    EXPECT_EQ(CellAt(image, 2, 1), GlyphRows(0xBB));
+    ExpectRow(image, 0, "A\x01\xDB");
+    ExpectRow(image, 1, "\xC9\xCD\xBB");
+    ExpectRow(image, 2, "\x00Z"s);
     // A zero byte is a blank cell, not the end of the line.
     EXPECT_EQ(CellAt(image, 0, 2), Blank);
-    EXPECT_EQ(CellAt(image, 1, 2), GlyphRows('Z'));
-    EXPECT_EQ(CellAt(image, ConsoleMinColumns - 1, 2), Blank);
 }
 
 TEST(ConsoleRendererTest, BlockRowsHaveNoSeams)
@@ -116,9 +136,7 @@
     // Three cells by two rows of full blocks: one dark pixel at a cell border would show as a
     // seam.
     const TConsoleImage image = RenderConsole("\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n", 1);
-    for (int y = 0; y < 2 * H; ++y)
-        for (int x = 0; x < 3 * W; ++x)
-            ASSERT_TRUE(image.IsLit(x, y)) << x << "," << y;
+    ExpectLit(image, 0, 0, 3 * W - 1, 2 * H - 1, "blocks");
 }
 
 TEST(ConsoleRendererTest, BoxLinesJoinAcrossCells)
@@ -126,35 +144,24 @@
     // ╔══╗ / ║  ║ / ╚══╝: the double lines run unbroken around the box.
     const TConsoleImage image = RenderConsole("\xC9\xCD\xCD\xBB\r\n\xBA  \xBA\r\n\xC8\xCD\xCD\xBC", 1);
     // Finds the two strokes of the double line in the glyph itself, so the test does not depend on
-    // where the font puts them. A stroke is a row lit across the whole cell.
-    int lineRows[2]{};
-    int found = 0;
-    for (int y = 0; y < H && found < 2; ++y)
-        if (GlyphRows(0xCD)[y] == 0xFF)
-            lineRows[found++] = y;
-    ASSERT_EQ(found, 2);
-    int lineColumns[2]{};
-    found = 0;
+    // where the font puts them. A horizontal stroke is a row lit across the whole cell.
+    const std::vector<int> lineRows = FirstTwo(H, [](int y) { return GlyphRows(0xCD)[y] == 0xFF; });
+    ASSERT_EQ(lineRows.size(), 2u);
     // The top row of the vertical glyph shows its two strokes; bit 7 - x belongs to pixel column
     // x.
-    for (int x = 0; x < W && found < 2; ++x)
-        if ((GlyphRows(0xBA)[0] >> (7 - x)) & 1)
-            lineColumns[found++] = x;
-    ASSERT_EQ(found, 2);
+    const std::vector<int> lineColumns =
+        FirstTwo(W, [](int x) { return ((GlyphRows(0xBA)[0] >> (7 - x)) & 1) != 0; });
+    ASSERT_EQ(lineColumns.size(), 2u);
 
     // The outer outline uses the upper stroke in the first text row and the lower one in the
     // third, the left stroke in the first cell and the right one in the fourth. Corners are
-    // included, as both loops run to the end points.
+    // included, as ExpectLit checks both end points of a line.
     const int outerTop = lineRows[0], outerBottom = 2 * H + lineRows[1];
     const int outerLeft = lineColumns[0], outerRight = 3 * W + lineColumns[1];
-    for (int x = outerLeft; x <= outerRight; ++x) {
-        EXPECT_TRUE(image.IsLit(x, outerTop)) << "top, x " << x;
-        EXPECT_TRUE(image.IsLit(x, outerBottom)) << "bottom, x " << x;
-    }
-    for (int y = outerTop; y <= outerBottom; ++y) {
-        EXPECT_TRUE(image.IsLit(outerLeft, y)) << "left, y " << y;
-        EXPECT_TRUE(image.IsLit(outerRight, y)) << "right, y " << y;
-    }
+    ExpectLit(image, outerLeft, outerTop, outerRight, outerTop, "top");
+    ExpectLit(image, outerLeft, outerBottom, outerRight, outerBottom, "bottom");
+    ExpectLit(image, outerLeft, outerTop, outerLeft, outerBottom, "left");
+    ExpectLit(image, outerRight, outerTop, outerRight, outerBottom, "right");
 }
 
 class ConsoleScaleTest : public ::testing::TestWithParam<int> {};
